Streamed Ogg files with four to eight channels are averaged into one mono signal before they reach OpenAL. A surround ambience or music bed therefore loses its layout even on a surround speaker set, and a sound held in a single channel comes out at a fraction of its level.

Such files should be heard in their own layout, each channel at its recorded level, where OpenAL offers surround formats and can position multichannel sources. Elsewhere the mono mix stays. A voice with an emitter must still sound from that emitter, and mono and stereo files stay as they are.

The loss happens in fill(), after a piece of the file has been decoded into scratch_. The format starts as AL_FORMAT_MONO_FLOAT32, becomes AL_FORMAT_STEREO_FLOAT32 when ch is 2, and for any larger ch each frame is summed and divided by the channel count. OpenAL then receives one channel, whatever the file held. Nothing later in the path can recover the layout, so the output mode makes no difference to such a file.

Take one frame of a six-channel file whose front left sample is 0.6 and whose other five samples are 0. Today the sum is 0.6, the divisor is 6, and a single mono sample of 0.1 is uploaded. The sound has moved from the left to the middle and has a sixth of its level. With the layout kept, six samples are uploaded, with 0.6 in the front left place and 0 in the others.

OpenAL has formats for this in AL_EXT_MCFORMATS: quad, 5.1, 6.1 and 7.1, each with a 32-bit variant that OpenAL Soft reads as float. The decoded samples are floats already, so no sample conversion is needed. Four, six, seven and eight channels each have a format of the same width. Five channels have none, but 5.0 is 5.1 without the low-frequency channel, so I can use the 5.1 format and write silence into the missing place.

The channel order needs more care than the format. Vorbis stores the centre between front left and front right, and puts the low-frequency channel last. OpenAL wants front left, front right, centre and low frequency first, then the rear and side channels. Uploading a 5.1 frame untouched would send the centre to the right speaker and a rear channel to the subwoofer. I therefore need a table that gives, for each OpenAL channel, its index in the file.

For 5.1 that table is 0, 2, 1, 5, 3, 4. A frame with 0.3 only in the centre has that value at index 1 in the file, and it lands at index 2 in the upload, where OpenAL expects the centre. For 7.1 the side pair comes before the rear pair in Vorbis and after it in OpenAL, so the table ends in 5, 6, 3, 4. Quad has the same order on both sides.

This relies on OggStream::read() handing out channels in the file's own order. Its declaration promises interleaved frames and says nothing about reordering, and the decoder behind it probably passes the Vorbis order through. I still want to confirm that with a file that has a different tone in each channel, because a wrong assumption here would swap speakers without any error.

The reordering can stay in scratch_. A frame is copied into a small local array and written back in the new order. For five channels the output is wider than the input, so a forward pass would overwrite the next frame before it is read. Going from the last frame to the first avoids that. With two frames of five channels, the second occupies samples 5 to 9 and is written to 6 to 11, after which the first, at 0 to 4, is written to 0 to 5.

The buffer is large enough for the widened piece. scratch_ holds kStreamFrames times eight floats, and the widest upload is eight channels. The five-channel case needs six per frame, which is more than the span used for decoding but well inside scratch_. I prefer to name that limit once, because the constructor, the layout table and the local frame array all depend on it, and a bare 8 in three places could drift apart.

The tempting alternative is to keep the layout for flat voices only and mix down for voices with an emitter. The trouble is that OpenAL requires every buffer in a source's queue to have the same format. A voice whose flat setting changes during playback would then get a mono piece queued behind surround pieces, and OpenAL would refuse it. The format has to depend on things that stay fixed while a stream plays: the file's channel count and what OpenAL supports.

That decision means a voice with an emitter can also carry a surround stream, so positioning has to keep working. applySpatial() already sets AL_SOURCE_SPATIALIZE_SOFT to AL_TRUE for voices that are not flat, when spatializeStereo_ is set, and this property covers any multichannel source. Without that extension only mono sounds are positioned, so a surround upload would ignore the emitter. I therefore use the surround format only when spatializeStereo_ is true, and keep the mono mix otherwise.

For a positioned surround voice OpenAL now combines the channels instead of our averaging loop. OpenAL Soft probably scales them down by channel count and leaves out the low-frequency one, so the level should be close to today's, but that is worth a listening check. For a flat voice the change is clearly audible: the channels play at their recorded level, so a bed whose volume was raised to make up for the averaging will sound louder.

Direct channels should remain a stereo matter. applySpatial() sets AL_DIRECT_CHANNELS_SOFT only for a flat clip with exactly two channels, and that condition is right as it stands. If a 5.1 stream were sent direct to a stereo output, the centre and rear channels would have no matching speaker and would drop out. Rendered as virtual speakers they are folded into whatever output exists, including HRTF. Only the comments there need to mention surround, since they currently speak of stereo alone.

The extension check can sit in fill() beside the choice of format. It is a name lookup done once per decoded piece, which is small next to decoding that piece, and it needs no extra state in the backend. The sample count also has to follow the chosen format: today it is got, or twice got for stereo, and it becomes got times the number of uploaded channels. Two frames of a five-channel file thus give 12 samples instead of 2.

A test can use the loopback device, since render() returns exactly what would be heard. With a 5.1 output and a flat looping six-channel file that has a tone in one channel, only the matching output channel should carry it. A five-channel file should leave the low-frequency output silent and keep its rear pair in place, which also covers the widening pass. A third case should play a surround file from an emitter on the right with stereo output, and expect the right side to be louder.

@@ -5,6 +5,8 @@
  * tops up its stream, then pauses or drains the channels that were left out. A voice is tied to
  * its channel by the index in v.channel and by the cue, until voiceEnded() cuts the tie. Channels
  * are reused rather than destroyed, so restart() has to clear what the last voice left behind.
+ * Streams of four to eight channels keep their layout where OpenAL can both play and position it;
+ * elsewhere they are mixed down to mono.
  */
 #include "platform/audio/openal_backend.h"
 
@@ -75,6 +77,54 @@
   return AL_INVERSE_DISTANCE_CLAMPED;
 }
 
+// The highest channel count the Ogg reader accepts, and the widest layout OpenAL is given.
+constexpr std::size_t kMaxFileChannels = 8;
+
+// How a surround file is handed to OpenAL. For each channel of the format, in OpenAL's order,
+// `from` holds the index of that channel in the file, or -1 when the file lacks it and silence is
+// written instead.
+struct SurroundLayout {
+  ALenum format = AL_NONE;
+  std::size_t channels = 0;
+  std::array<int, kMaxFileChannels> from{};
+};
+
+// Vorbis stores the centre between the front pair and the low-frequency channel last. OpenAL wants
+// front left, front right, centre, low frequency, then rear, then side. A count without a surround
+// format comes back as AL_NONE.
+SurroundLayout surroundLayout(std::size_t channels) {
+  switch (channels) {
+    case 4:
+      return {AL_FORMAT_QUAD32, 4, {0, 1, 2, 3}};
+    case 5:
+      // 5.0 is played as 5.1 with a silent low-frequency channel.
+      return {AL_FORMAT_51CHN32, 6, {0, 2, 1, -1, 3, 4}};
+    case 6:
+      return {AL_FORMAT_51CHN32, 6, {0, 2, 1, 5, 3, 4}};
+    case 7:
+      return {AL_FORMAT_61CHN32, 7, {0, 2, 1, 6, 5, 3, 4}};
+    case 8:
+      return {AL_FORMAT_71CHN32, 8, {0, 2, 1, 7, 5, 6, 3, 4}};
+    default:
+      return {};
+  }
+}
+
+// Rewrites interleaved frames of `channels` samples in the order of `layout`, in place. A layout is
+// never narrower than its file, so working from the last frame back overwrites only frames that
+// have been read already. `samples` must have room for the wider result.
+void arrange(float* samples, std::size_t frames, std::size_t channels,
+             const SurroundLayout& layout) {
+  std::array<float, kMaxFileChannels> frame{};
+  for (std::size_t f = frames; f-- > 0;) {
+    std::copy_n(samples + f * channels, channels, frame.begin());
+    for (std::size_t k = 0; k < layout.channels; ++k) {
+      int from = layout.from[k];
+      samples[f * layout.channels + k] = from < 0 ? 0.0f : frame[std::size_t(from)];
+    }
+  }
+}
+
 // Compares what applySpatial() sends to the source. The group is left out because place() reads it
 // afresh for the gain on each call; a new field used by applySpatial() has to be added here, or
 // changes to it go unnoticed.
@@ -102,9 +152,9 @@
   // Reserved up to the limit that freeChannel() enforces, so adding a channel never moves the
   // existing ones in memory.
   pool_.reserve(kMaxChannels);
-  // Eight is the highest channel count the Ogg reader accepts, so fill() can decode a full piece
-  // of any file it opens here.
-  scratch_.resize(kStreamFrames * 8);
+  // Room for a full piece of the widest file, so fill() can decode any file it opens here and
+  // widen five channels to six in place.
+  scratch_.resize(kStreamFrames * kMaxFileChannels);
 }
 
 OpenAlBackend::~OpenAlBackend() {
@@ -205,6 +255,8 @@
   perSourceModel_ = alIsExtensionPresent("AL_EXT_source_distance_model");
   if (perSourceModel_)
     alEnable(AL_SOURCE_DISTANCE_MODEL);
+  // Without this only mono sounds are positioned, so fill() then mixes surround files down to keep
+  // them at their emitters.
   spatializeStereo_ = alIsExtensionPresent("AL_SOFT_source_spatialize");
   if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
     deferUpdates_ = proc<LPALDEFERUPDATESSOFT>("alDeferUpdatesSOFT");
@@ -658,10 +710,11 @@
   if (perSourceModel_)
     alSourcei(src, AL_DISTANCE_MODEL, distanceModel(s.attenuation));
   // Flat stereo goes straight to the left and right outputs instead of being rendered as virtual
-  // speakers.
+  // speakers. Flat surround does use virtual speakers: sent direct, the channels for which the
+  // output has no speaker would be lost.
   alSourcei(src, AL_DIRECT_CHANNELS_SOFT, s.flat && stereo ? AL_TRUE : AL_FALSE);
-  // By default OpenAL Soft positions only mono sounds; this lets a stereo clip sit at its emitter
-  // too.
+  // By default OpenAL Soft positions only mono sounds; this lets a stereo or surround clip sit at
+  // its emitter too.
   if (spatializeStereo_)
     alSourcei(src, AL_SOURCE_SPATIALIZE_SOFT, s.flat ? AL_FALSE : AL_TRUE);
   // place() writes a velocity only with Doppler on, so the old one must be cleared here when
@@ -800,9 +853,21 @@
   }
   if (got == 0)
     return false;
+  // All buffers in a source's queue must share one format. The choice therefore rests only on the
+  // file and on what OpenAL supports, not on the voice's spatial settings, which may change while
+  // the stream plays.
+  SurroundLayout layout;
+  if (spatializeStereo_ && alIsExtensionPresent("AL_EXT_MCFORMATS"))
+    layout = surroundLayout(ch);
   ALenum format = AL_FORMAT_MONO_FLOAT32;
+  std::size_t uploaded = 1;  // channels handed to OpenAL
   if (ch == 2) {
     format = AL_FORMAT_STEREO_FLOAT32;
+    uploaded = 2;
+  } else if (layout.format != AL_NONE) {
+    arrange(scratch_.data(), got, ch, layout);
+    format = layout.format;
+    uploaded = layout.channels;
   } else if (ch > 2) {
     // Mixes down in place. Frame f is written at index f, never past the start of its own samples
     // at f * ch, so nothing is overwritten before it is read.
@@ -813,7 +878,7 @@
       out[f] = sum / float(ch);
     }
   }
-  std::size_t samples = ch == 2 ? got * 2 : got;
+  std::size_t samples = got * uploaded;
   // OpenAL copies the samples, so scratch_ can serve the next buffer, of this channel or another,
   // straight away.
   alBufferData(buffer, format, out.data(), ALsizei(samples * sizeof(float)), info.sampleRate);
